/metrics counts requests by route and status, but it says nothing about how long they take. Slow answers therefore stay hidden until players complain, and a submission still being served does not show at all.

Please have /metrics also report how long requests take, as a Prometheus histogram named http_request_duration_seconds with the same route and status labels, and how many requests are in progress, as a gauge named http_requests_in_progress. Requests refused by the per-address limit should be timed too. What /metrics shows today must stay, and so must the other routes' answers.

The handler for /metrics sends exactly what service_.Metrics() returns, and the only thing the HTTP side feeds into it is the logger's call to CountRequest with a route and a status. According to Service's own description, that text holds requests by route and status, the verifications and their time, and the queue's depth. Nothing on this path reads a clock for a request as a whole.

This matters because a request does more than verify a round. A submission also reads its body, goes to the store and writes its answer, and the top list and a player's standing never touch the verification pool. If the database becomes slow, the time of the verifications can look healthy while each answer takes a second. The request counter does not reveal that either, since a slow 200 and a fast 200 raise it by the same amount.

The two ends of a request are already within reach here. The pre-routing handler runs before any route and before httplib reads the body, and the logger runs once the answer has been written. If I start a clock at the first and stop it at the second, the time covers the body, the route's work and the writing of the answer. It does not cover the wait of a new connection for a free connection thread, so the help text says that the time runs from a request's headers to the end of its answer.

Timing inside each route's lambda would be the obvious alternative. I reject it because it would repeat the same lines in each route, and it would miss both the body read and the answers given without a route, such as a 404 or a refusal by the per-address limit. Putting the histogram into Service beside its counters would be tidy, but it needs new members in that class's header, and the span being measured belongs to HTTP anyway.

The state can stay private to this source file. RequestTimes is a small class in the anonymous namespace, and the constructor makes one per server with std::make_shared. The pre-routing handler, the /metrics handler and the logger each capture that pointer, so the object lives as long as the callbacks that use it. HttpServer needs no new member, and its callers in the server's main and the test support are unaffected.

The start time has to travel from one callback to the other. The request reaches both handlers as a const reference, so I cannot attach anything to it. However, httplib serves a request from beginning to end on one thread of its pool, and a thread serves one request at a time. A thread_local optional time point, t_start, is therefore enough. It needs no lock and no map keyed by request.

It is an optional because the two ends do not always pair up. httplib can refuse a request before the pre-routing handler runs, for instance when the request line is too long, and still call the logger. End finds no start in that case and returns without recording a time, while CountRequest still counts the request as it does now. End also clears the start after using it, so a later refusal on the same thread cannot pick up a stale time from the previous request.

The gauge relies on the same optional. Begin raises the number in progress only when t_start is empty, and End lowers it only when t_start is set. If an answer ever fails in a way that skips the logger, the next request on that thread finds the old start, replaces it and does not count itself a second time. The gauge can thus be one too high for that thread for a while, but it cannot creep upward. A scrape is itself a request being served, so the value read over HTTP is at least 1, and the help text says that the scrape is included.

I label the times by status as well as by route. A 503 for a full queue or a 429 comes back almost at once, and mixing those with rounds that were really played would make submissions look faster exactly when the server is overloaded. Route and status are also the pair that CountRequest receives, so the two sets of numbers can be compared directly. The route comes from RouteOf, which by its declaration gives a fixed text and never the path itself, so clients cannot create new series by inventing paths.

The bounds run from 0.001 to 10 seconds in thirteen steps, with a +Inf bucket after them. Each bound is stored both as a number and as the text for its le label, which avoids formatting doubles and printing 0.001000. Prometheus treats le as inclusive, so the search moves on only while the time is greater than the bound. Each observation raises a single bucket, and Text accumulates them when it writes the cumulative lines. The _count value is that same running total, so it always agrees with the +Inf bucket.

Take a submission answered 200 after 30 milliseconds. Today the only trace on the HTTP side is one more count for its route and status 200. With the histogram, the buckets up to 0.025 stay at 0 for that pair, the bucket 0.05 and all above it read 1, _sum reads 0.030000 and _count reads 1. Now take a refusal by the per-address limit that needs 0.2 milliseconds. It goes under status 429, where every bucket from 0.001 upward reads 1, and it leaves the 200 series alone.

The existing metrics text comes first and unchanged, with the new lines after it. The exposition format needs each line to end in a newline. Service's text probably ends in one already, but the handler checks and supplies it when it is missing, because otherwise the first help line would be glued to the last sample. The content type stays the same, and the metric names cannot clash with a timing of the rounds, because they speak of HTTP requests.

In the logger, I compute the route once and call End before CountRequest. That keeps a possible wait for Service's own lock out of the measured time. It also means that once the counter shows a request that was timed, its time is already recorded. RequestTimes has its own mutex, held only for a few additions or while the text is built. That is small next to a request that reads a database.

A test should make a request, then read /metrics and look for a _count of 1 under its route and status, with the +Inf bucket equal to it. The logger runs after the answer is written, so the client can be ahead of it, and the test has to poll briefly instead of reading once. Holding the verification pool through beforeVerify while /metrics is read should show 2 requests in progress, namely the submission and the scrape. A refusal by the per-address limit should appear under 429. I would not assert on particular buckets below +Inf, since those depend on the machine.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "server/Service.h"
 
@@ -14,6 +20,18 @@
 namespace {
 
 const char* const kDate = R"(([0-9]{4}-[0-9]{2}-[0-9]{2}))";
+
+// The upper bounds of the request time histogram: in seconds, and as /metrics writes them.
+struct TimeBound {
+  double seconds;
+  const char* text;
+};
+constexpr TimeBound kTimeBounds[] = {
+    {0.001, "0.001"}, {0.0025, "0.0025"}, {0.005, "0.005"}, {0.01, "0.01"}, {0.025, "0.025"},
+    {0.05, "0.05"},   {0.1, "0.1"},       {0.25, "0.25"},   {0.5, "0.5"},   {1, "1"},
+    {2.5, "2.5"},     {5, "5"},           {10, "10"},
+};
+constexpr size_t kTimeBoundCount = std::size(kTimeBounds);
 
 std::optional<std::string> Header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
@@ -24,6 +42,12 @@
   res.status = reply.status;
   if (reply.retryAfter > 0) res.set_header("Retry-After", std::to_string(reply.retryAfter));
   res.set_content(reply.body, "application/json");
+}
+
+// Adds one labelled line of the Prometheus text to out.
+void Sample(std::string& out, const std::string& name, const std::string& labels,
+            const std::string& value) {
+  out += name + "{" + labels + "} " + value + "\n";
 }
 
 const char* StatusText(int status) {
@@ -37,6 +61,73 @@
     default: return "the request failed";
   }
 }
+
+// When the request this connection thread is serving began; empty between requests. httplib
+// serves a request on one thread from its headers to the end of its answer.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_start;
+
+// How long requests take, by route and status, and how many are in progress.
+class RequestTimes {
+ public:
+  // A request's headers are read. A start left by a request that never ended is replaced,
+  // and its place in the number in progress taken over.
+  void Begin() {
+    if (!t_start) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++inProgress_;
+    }
+    t_start = std::chrono::steady_clock::now();
+  }
+
+  // The request is answered. One that httplib refused before the pre-routing handler never
+  // began, and has no time to record.
+  void End(const std::string& route, int status) {
+    if (!t_start) return;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - *t_start;
+    t_start.reset();
+    size_t bucket = 0;
+    while (bucket < kTimeBoundCount && taken.count() > kTimeBounds[bucket].seconds) ++bucket;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inProgress_;
+    Times& times = times_[{route, status}];
+    ++times.buckets[bucket];
+    times.seconds += taken.count();
+  }
+
+  // The Prometheus text of both.
+  std::string Text() {
+    const std::string name = "http_request_duration_seconds";
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out =
+        "# HELP http_requests_in_progress Requests being served, this scrape included.\n"
+        "# TYPE http_requests_in_progress gauge\n"
+        "http_requests_in_progress " + std::to_string(inProgress_) + "\n";
+    out += "# HELP " + name + " Time from a request's headers to the end of its answer.\n";
+    out += "# TYPE " + name + " histogram\n";
+    for (const auto& [key, times] : times_) {
+      const std::string labels =
+          "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"";
+      uint64_t count = 0;
+      for (size_t i = 0; i <= kTimeBoundCount; ++i) {
+        count += times.buckets[i];
+        const std::string le = i < kTimeBoundCount ? kTimeBounds[i].text : "+Inf";
+        Sample(out, name + "_bucket", labels + ",le=\"" + le + "\"", std::to_string(count));
+      }
+      Sample(out, name + "_sum", labels, std::to_string(times.seconds));
+      Sample(out, name + "_count", labels, std::to_string(count));
+    }
+    return out;
+  }
+
+ private:
+  struct Times {
+    std::array<uint64_t, kTimeBoundCount + 1> buckets{};  // each its own, the last +Inf
+    double seconds = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::pair<std::string, int>, Times> times_;
+  int64_t inProgress_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +147,7 @@
 HttpServer::HttpServer(Service& service, HttpOptions options)
     : service_(service), options_(std::move(options)), http_(std::make_unique<httplib::Server>()) {
   auto& http = *http_;
+  const auto times = std::make_shared<RequestTimes>();  // shared by the handlers below
   const int threads = std::max(1, options_.threads);
   http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   http.set_payload_max_length(kMaxBody);
@@ -72,8 +164,11 @@
     listener_ = sock;
   });
 
-  // Before any route: CORS headers for an allowed origin, and the per-address limit on /v1.
-  http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  // Before any route: the start of the request's time, CORS headers for an allowed origin,
+  // and the per-address limit on /v1.
+  http.set_pre_routing_handler([this, times](const httplib::Request& req,
+                                             httplib::Response& res) {
+    times->Begin();
     const auto origin = Header(req, "Origin");
     if (origin && std::find(options_.origins.begin(), options_.origins.end(), *origin) !=
                       options_.origins.end()) {
@@ -110,8 +205,11 @@
   http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"status\":\"ok\"}", "application/json");
   });
-  http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(service_.Metrics(), "text/plain; version=0.0.4");
+  // The service's counters, then the times taken here.
+  http.Get("/metrics", [this, times](const httplib::Request&, httplib::Response& res) {
+    std::string text = service_.Metrics();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    res.set_content(text + times->Text(), "text/plain; version=0.0.4");
   });
   // The preflight: an allowed origin may send the token and a JSON body.
   http.Options(R"(/v1/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -137,8 +235,12 @@
         res.status = 500;
         res.set_content(ErrorBody("the server failed"), "application/json");
       });
-  http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-    service_.CountRequest(RouteOf(req.method, req.path), res.status);
+  // Called once the answer is written. The time is taken first, so that a wait for the
+  // service's counters is not in it.
+  http.set_logger([this, times](const httplib::Request& req, const httplib::Response& res) {
+    const std::string route = RouteOf(req.method, req.path);
+    times->End(route, res.status);
+    service_.CountRequest(route, res.status);
   });
 }
 
